Several menu texts hide the reason behind them. "Expires soon" appears both when there is no pairing session and when the session has no expiry time. "Version unavailable" does not say what the version and build number held. The primary action title does not show which check chose it, or whether a pairing session exists while it still says "Pair This Mac". Make these reasons available as diagnostic output for someone investigating a puzzling menu. It should stay silent by default, must not print the pairing session's contents beyond its expiry time, and must leave the displayed texts unchanged.

Three of these functions reduce several pieces of state to one short string, and the state is gone once the string is returned. In `pairingExpiresText`, the condition `!m_pairingSession || !m_pairingSession->expiresAt` joins two different situations, and both return "Expires soon". A missing session is probably a matter of timing in the interface, while a session without an expiry time points at whatever supplied the session. Somebody looking at the menu cannot tell which one occurred.

The other two functions have the same weakness. `appVersionText` passes the short version and the build number straight into `versionAndBuild`, so when the result is empty, neither input is kept for inspection. `versionAndBuild` returns an empty text when both values are blank, and it helps to see whether they are truly empty or just whitespace. `primaryActionTitle` goes through root, pairing and running in order, and the comment above it admits that the title ignores a pending session although the action does not. A user can therefore see "Pair This Mac" while the action behaves differently, and that mismatch is worth recording.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. These functions are display getters, so the interface probably calls them again on every refresh, and unconditional output would flood the log. I therefore give the category a default threshold of `QtInfoMsg`, which disables debug messages until a rule such as `skerrin.displaytexts.debug=true` enables them. A warning for the missing version is tempting, but it would repeat on each call unless I kept extra state to suppress it, and that is too much machinery for a getter.

What goes into the messages needs some care. The pairing session probably carries a code that should not end up in a log, so I print only whether a session exists and, where there is one, its expiry time. The runtime root is a location on the user's machine, and the outcome of the validity check is enough to explain the title, so I leave the root itself out too.

For a session with an expiry time, I want the message to describe the same inputs that produced the phrase. The present code reads the current time and the system locale inside the call to `relativeTimePhrase`, so a message that read the clock again could disagree with the text. I take both values once, pass them to the function and log them. The locale name belongs there because the phrase follows the system locale while the surrounding text follows `m_language`, and a mixed-language result is otherwise hard to explain.

Take a session expiring at 2025-01-01T12:05:00Z when the clock reads exactly 12:00:00Z. Today the function returns its expiry text and leaves no trace of the inputs. With debug output enabled, the returned text is the same, and the message also carries the expiry time, 300 seconds left and the locale name. For a time already past, the seconds are negative, which makes a stale session obvious. If both version values are empty strings, the English text is still "Version unavailable", and the message shows two quoted empty strings.

The branches that gain a message need braces, but the order of the checks and every returned string stay as they are. In `primaryActionTitle` the session is now read for the message, so the comment saying that the title does not look at a pending session would become inaccurate. I reword it to say that the title does not depend on one and that only the debug output mentions it.

A test should enable the category and check that the two causes of "Expires soon" give different messages while the text stays equal. It should also cover an unconfigured pairing with and without a session, expecting "Pair This Mac" in English both times. With the default settings, the same calls should produce no debug output from this category. I would avoid asserting an exact number of seconds, since the function reads the real clock.

@@ -3,8 +3,17 @@
 #include "model/DisplayTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace skerrin {
+
+namespace {
+
+// Why a text reads as it does. Silent unless the rule "skerrin.displaytexts.debug=true" is set. Of a
+// pairing session, only its presence and its expiry time may be logged.
+Q_LOGGING_CATEGORY(lcDisplayTexts, "skerrin.displaytexts", QtInfoMsg)
+
+} // namespace
 
 QString ConnectorMenuBarModel::statusIcon() const {
     // Busy takes priority over the running state.
@@ -20,17 +29,30 @@
 QString ConnectorMenuBarModel::pairingExpiresText() const {
     // Without a session, or without an expiry time, a generic text is returned. Otherwise the
     // phrase is measured from the current UTC time and uses the system locale name.
-    if (!m_pairingSession || !m_pairingSession->expiresAt)
+    if (!m_pairingSession || !m_pairingSession->expiresAt) {
+        qCDebug(lcDisplayTexts) << "generic pairing expiry text:"
+                                << (m_pairingSession ? "session has no expiry time" : "no session");
         return ui(QStringLiteral("Expires soon"), QStringLiteral("即将过期"));
-    const QString phrase = relativeTimePhrase(*m_pairingSession->expiresAt, QDateTime::currentDateTimeUtc(),
-                                              QLocale::system().name());
+    }
+    const QDateTime expiresAt = *m_pairingSession->expiresAt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString localeName = QLocale::system().name();
+    const QString phrase = relativeTimePhrase(expiresAt, now, localeName);
+    qCDebug(lcDisplayTexts) << "pairing expires at" << expiresAt.toUTC().toString(Qt::ISODate)
+                            << "seconds left" << now.secsTo(expiresAt) << "locale" << localeName;
     return expiresText(m_language, phrase);
 }
 
 QString ConnectorMenuBarModel::appVersionText() const {
-    const QString text = versionAndBuild(appInfo().shortVersion(), appInfo().buildNumber());
+    const QString shortVersion = appInfo().shortVersion();
+    const QString build = appInfo().buildNumber();
+    const QString text = versionAndBuild(shortVersion, build);
     // An empty version-and-build text falls back to the "unavailable" wording.
-    return text.isEmpty() ? ui(QStringLiteral("Version unavailable"), QStringLiteral("版本未知")) : text;
+    if (text.isEmpty()) {
+        qCDebug(lcDisplayTexts) << "version unavailable: short version" << shortVersion << "build" << build;
+        return ui(QStringLiteral("Version unavailable"), QStringLiteral("版本未知"));
+    }
+    return text;
 }
 
 // With a valid root already chosen, the button offers to switch to the standard runtime instead of
@@ -42,12 +64,19 @@
 }
 
 // Checks are ordered as in performPrimaryAction: root, then pairing, then running. The title does
-// not look at a pending pairing session, although the action does.
+// not depend on a pending pairing session, although the action does; only the debug output names it.
 QString ConnectorMenuBarModel::primaryActionTitle() const {
-    if (!validRuntimeRoot(m_runtimeRoot))
+    if (!validRuntimeRoot(m_runtimeRoot)) {
+        qCDebug(lcDisplayTexts) << "primary action title: no valid runtime root";
         return ui(QStringLiteral("Install Runtime"), QStringLiteral("安装 Runtime"));
-    if (!isPairingConfigured())
+    }
+    if (!isPairingConfigured()) {
+        qCDebug(lcDisplayTexts) << "primary action title: pairing not configured,"
+                                << (m_pairingSession ? "session present" : "no session");
         return ui(QStringLiteral("Pair This Mac"), QStringLiteral("配对这台 Mac"));
+    }
+    qCDebug(lcDisplayTexts) << "primary action title: pairing configured, service"
+                            << (m_isRunning ? "running" : "not running");
     return m_isRunning ? ui(QStringLiteral("Refresh Status"), QStringLiteral("刷新状态"))
                        : ui(QStringLiteral("Keep Online"), QStringLiteral("恢复在线"));
 }
